A capture can report success although its files are cut short. If a write fails partway, for example on a briefly full disk, a PNG or the soundtrack WAV can still count as written. A capture to .mp4 has a related problem: when the final step of joining picture and sound fails, an earlier good video at the requested path is already lost.

A PNG or WAV that could not be written in full should be reported on stderr and make the capture fail. An existing video should be replaced only by a completely finished one.

The common problem is a write that stops partway. WriteWav sends its bytes out through many small fwrite calls and ignores their results, then ends with `return std::fclose(f) == 0`. That last check is weaker than it looks. fclose answers for the bytes it flushes itself and for the close, but it need not repeat an error from an earlier flush. That earlier error is recorded in the stream's error flag, which nothing reads.

PNG files have the same weakness one level down. WritePngFile trusts the return value of stbi_write_png. As I know that library, the function returns zero when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. That should be confirmed against the copy the project builds with, but the remedy is sound either way, because it no longer depends on how the library handles files.

Take one second of sound: 44100 stereo frames of 16-bit samples, so 176400 bytes of data after a 44-byte header, 176444 bytes in all. Suppose one flush in the middle fails because the disk is full, and space is freed before the end. The final flush succeeds, fclose returns 0 and WriteWav returns true for a file with missing data. With the error flag read before closing, the same sequence gives false and a line on stderr that names the file.

For a PNG, suppose the disk fills while frame00120.png is being written and half of its bytes arrive. Today stbi_write_png most likely returns non-zero, so WritePngFile returns true and the broken picture passes as good. After the change the failed fwrite sets the error flag, or fclose fails on the last flush, and WritePngFile returns false. capture.cpp keeps the result of finish in `written`, so that result has to be honest.

Both writers need the same ending, so I put it in one helper, CloseOutputFile. It reads ferror first, because the stream is gone after fclose, and then always calls fclose, so no handle leaks when a write has already failed. Checking every fwrite in WriteWav would also work, but it would spread conditions through the header code for no gain, since the error flag stays set until something clears it. Building each file in memory and writing it with one call would work too, but it would need a second copy of the whole soundtrack.

To get PNG bytes through a stream I control, I use stbi_write_png_to_func, from the same library, with a small callback that passes the data to fwrite. The size, channel count, stride and vertical flip stay as they are, so the picture should be encoded identically. The file is now opened before encoding, so an encoding failure leaves an empty file behind. It is still reported with the existing "cannot write" message, and the function still returns false. A failed open keeps that message as well.

The video has the other half of the problem. finish hands path_ to ffmpeg as the output of the mux, so ffmpeg starts writing over whatever is there before anyone knows whether it will succeed. If out/rerovuz.mp4 holds yesterday's good video and the mux fails halfway, finish returns false correctly, but the old video has been overwritten. I let ffmpeg write to a third side file, out/rerovuz.mp4.joined.mp4, and rename it to path_ only when the mux has succeeded. The name must still end in .mp4, because ffmpeg chooses the container from the extension.

Deleting a broken path_ after a failed mux would be simpler, but it would not bring the earlier video back. The side file sits beside path_, so the rename stays within one folder and normally needs no copying. If the rename itself fails, for instance because path_ is a folder, the finished video is worth keeping. I leave it under its side name, return false and print where it is. When the mux fails, the partial side file is removed with the other two.

There are small costs. While the mux runs, the disk must hold the old video and the new one together. If path_ is a symbolic link, the rename replaces the link instead of writing through it. A video kept after a failed rename is overwritten or removed by the next capture to the same path. I accept these in exchange for a path that holds either the earlier video or a complete new one.

A test should write a WAV and a PNG to a target that refuses data, such as a link to /dev/full on Linux, and expect false from both. For video, it should place a known file at the path, make the mux fail, and check that finish returns false, that the known file is unchanged byte for byte, and that no side files remain. A successful capture should still print "wrote" with the requested path and leave only that file.

@@ -43,10 +43,34 @@
     return PlatformHasProgram("ffmpeg");
 }
 
+// Closes a file that was written to; true when all of it was written. A failed fwrite is kept in
+// the stream's error flag, and fclose answers only for the bytes it flushes itself, so both are
+// checked.
+bool CloseOutputFile(FILE* f, const std::string& path) {
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        failed = true;
+    if (failed)
+        std::fprintf(stderr, "rerovuz-capture: cannot write all of %s\n", path.c_str());
+    return !failed;
+}
+
 bool WritePngFile(const std::string& path, const uint8_t* pixels, int width, int height) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "rerovuz-capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The file is written here rather than by stbi_write_png, so that a short write is noticed.
+    auto write = [](void* file, void* data, int size) {
+        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
+    };
     stbi_flip_vertically_on_write(1); // GL rows come bottom first
     // Four channels with a stride of width * 4, so pixels must hold width * height * 4 RGBA bytes.
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4))
+    bool encoded = stbi_write_png_to_func(write, f, width, height, 4, pixels, width * 4) != 0;
+    if (!CloseOutputFile(f, path))
+        return false;
+    if (encoded)
         return true;
     std::fprintf(stderr, "rerovuz-capture: cannot write %s\n", path.c_str());
     return false;
@@ -87,7 +111,7 @@
     u32(dataBytes);
     for (int16_t s : samples)
         u16(static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+    return CloseOutputFile(f, path);
 }
 
 // PNG files in a folder: numbered frames and soundtrack.wav, or named moments.
@@ -133,11 +157,12 @@
   public:
     // Raw RGBA frames go to ffmpeg's standard input at a fixed size. vflip turns the bottom-first
     // rows upright, and the encoder writes a silent side file. The WAV goes to a second side file,
-    // and finish muxes the two into path_.
+    // and finish muxes the two into a third, which becomes path_ once it is complete.
     VideoOutput(std::string path, int fps, int width, int height)
         : path_(std::move(path)), fps_(fps), width_(width), height_(height) {
         silent_ = path_ + ".video.mp4";
         wav_ = path_ + ".audio.wav";
+        joined_ = path_ + ".joined.mp4"; // ffmpeg picks the container from the extension
         std::string command = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgba -s " +
                               std::to_string(width) + "x" + std::to_string(height) +
                               " -framerate " + std::to_string(fps) +
@@ -167,20 +192,30 @@
                                         Quote(wav_) +
                                         " -c:v copy -c:a aac -b:a 192k -shortest -fflags +bitexact"
                                         " -flags:a +bitexact " +
-                                        Quote(path_));
-        // The side files are removed whether or not the mux worked; errors here are ignored.
+                                        Quote(joined_));
+        // The mux's inputs are removed whether or not it worked; errors here are ignored.
         std::error_code error;
         std::filesystem::remove(silent_, error);
         std::filesystem::remove(wav_, error);
-        if (!muxed)
+        if (!muxed) {
+            std::filesystem::remove(joined_, error);
             std::fprintf(stderr, "rerovuz-capture: ffmpeg could not write %s\n", path_.c_str());
-        else
-            std::fprintf(stderr, "wrote %s\n", path_.c_str());
-        return muxed;
+            return false;
+        }
+        // Only a complete video replaces an earlier one at path_. When it cannot, it is kept under
+        // its side name, so the capture is not lost.
+        std::filesystem::rename(joined_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "rerovuz-capture: cannot replace %s; the video is in %s\n",
+                         path_.c_str(), joined_.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "wrote %s\n", path_.c_str());
+        return true;
     }
 
   private:
-    std::string path_, silent_, wav_;
+    std::string path_, silent_, wav_, joined_;
     int fps_, width_, height_;
     FILE* pipe_ = nullptr;
     bool ok_ = true;
